The sound synthesis tests mix their tone into a mono sound and with no decay, so a tone that never faded, or that reached just the first channel of a stereo sound, would go unnoticed. Check that a decaying tone fades in both channels of a stereo sound.

`TonesAndNoiseMixWhereAskedAndSaturate` creates its sound with `kzSoundCreate(8000, 1, 1.0f)` and calls `kzSoundAddTone` with a last argument of `0.0f`. That makes one channel and a steady amplitude. `kzcontent.h` promises more: the tone goes into every channel, and its amplitude falls exponentially by `decay` per second. If `kzSoundAddTone` ignored `decay`, or wrote into just the first of two interleaved channels, this call would not show it.

I want a separate test for this, because the existing one indexes samples directly as positions in time, which holds for mono sound alone. The new test mixes a 1000 Hz tone at amplitude 0.5 and decay 4 into one second of stereo at 8000 Hz. A small helper, `peakOf`, finds the loudest sample of one channel over a range of frames, so the interleaving arithmetic stays in one place. Comparing peaks is better than comparing exact samples, since rounding and the exact shape of the 5 ms ramps are the synthesiser's business.

Half of full scale is about 16383, and at 8000 Hz a 1000 Hz sine has a sample on its crest in each half period. Reading the decay as exp(-4t), the peak over frames 0 to 799 is about 16000 once the ramp is over, which is above the 12000 the test asks for. Over frames 4000 to 4799 it is about 2200, well under half of the early peak. With decay ignored, the late peak would be about 16383 and the comparison would fail. With the second channel left silent, its early peak would be 0 and the first check would fail.

The late peak must also be above 0, so a tone that stops early does not pass as one that fades. The sample count is asserted as 16000 before `peakOf` indexes the vector, which keeps a wrong size from turning into an out-of-range read. The bounds are deliberately loose: they pin down that the tone fades in each channel, not the precise decay curve.

@@ -19,6 +19,15 @@
 RwUInt32 be16(const std::vector<RwUInt8> &b, size_t at) { return b[at] << 8 | b[at + 1]; }
 RwUInt32 be32(const std::vector<RwUInt8> &b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 std::string text(const std::vector<RwUInt8> &b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The loudest sample of one channel from frame `from` up to, not including, `to`.
+int peakOf(const KzSound &sound, size_t channel, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t frame = from; frame < to; frame++) {
+        peak = std::max(peak, std::abs((int)sound.samples[frame * sound.channels + channel]));
+    }
+    return peak;
+}
 
 TEST(WavWriter, WritesPcmRiffWave) {
     KzSound sound = kzSoundCreate(22050, 2, 0.01f);
@@ -42,6 +51,19 @@
     EXPECT_EQ(880u, le32(bytes, 40));
     EXPECT_EQ(0xFFFEu, le16(bytes, 44));
     EXPECT_EQ(0x1234u, le16(bytes, 46));
+}
+
+TEST(WavWriter, ADecayingToneFadesInBothChannels) {
+    KzSound sound = kzSoundCreate(8000, 2, 1.0f);
+    ASSERT_EQ(16000u, sound.samples.size());
+    kzSoundAddTone(&sound, 0.0f, 1.0f, 1000.0f, 0.5f, 4.0f);
+    for (size_t channel = 0; channel < 2; channel++) {
+        const int early = peakOf(sound, channel, 0, 800);
+        const int late = peakOf(sound, channel, 4000, 4800);
+        EXPECT_GT(early, 12000) << channel;
+        EXPECT_GT(late, 0) << channel;  // faded, not cut off
+        EXPECT_LT(late, early / 2) << channel;
+    }
 }
 
 TEST(WavWriter, TonesAndNoiseMixWhereAskedAndSaturate) {
